The header comment of the marketplace catalogue test says that the list models have to agree with the search. However, the search cases never reach the models, and no case combines a query with a division. The models are also never compared with the search on the shipped catalogue or in a language other than English. An overview page could therefore show other agents or counts than the search finds. Please cover combined filters, run the search cases through the models, compare both on the shipped catalogue in English and Simplified Chinese, and check that clearing a search restores the rows.

The header comment makes a promise: the search is exercised directly and then through the list models, "which have to agree with it". The search() function as it stands keeps only the first half. It takes a query, a division and an expected list, calls catalog.search(query, division, "en"), renames "zz-id" to "b" and compares. No model is built there, so every case in that table says something about the catalogue and nothing about what a page shows.

This matters because the filtering exists in more than one place. MarketplaceAgentProxyModel has its own division, its own search text and a folded copy of that text, and it decides row by row in filterAcceptsRow. MarketplaceDivisionListModel builds its own groups with a count for each. Both probably rely on MarketplaceCatalog::matches, but that is a detail of their implementation which could change. A proxy that trimmed its text, or a section model that counted in another language, would still leave the direct search correct.

The second gap is in the table itself. The rows at its end, such as the single space, pass an empty division, and no row sets a query and a division at once. That combination is what a section needs while the user is typing: the agents of one division that also match the text. If one filter replaced the other instead of narrowing it, the table would not notice.

I close the second gap with three rows. "steady" in "Design" expects only "c", because "c" is the agent with that vibe. "CAFE" in "Design" expects an empty list, because the only agent with a café in its vibe is in Testing. If the division were ignored, that row would return "b" instead. "nom" in "Testing" expects "b": every agent is named "Nom", so here the query excludes nobody and only the division narrows the result. Between them, the three rows show each filter at work while the other is also set.

For the first gap I let the same table drive the models instead of writing a second table for them. After the present comparison, search() builds a MarketplaceAgentListModel from catalog.agents(), puts a MarketplaceAgentProxyModel on top, hands it the same division and query, and compares its ids with the same expected list. A second table could drift away from the first, whereas a row added later to this one is checked in both places automatically.

The single space shows what this gains. At present the query " " is given to catalog.search, which returns "b", and the row passes whatever the proxy would do with the same text. With the new lines the proxy receives " " as well and must also show only "b". A proxy that trimmed its text would show all three agents, and the row would fail. The renaming of "zz-id" has to be applied to the proxy's ids too, since they carry the real id.

The section model has no division to filter by, so it cannot be held against the expected column. I compare it with the search instead: for each entry of catalog.divisions() I count what search finds for the query, skip divisions without a hit, and write the rest as "division: count". The model's rows are written in the same form. For "steady" both sides give the single entry "Design: 1". Putting name and count into one string keeps them together, so a right count on the wrong section cannot slip through, and a failure prints something readable.

Reading the models goes into two small helpers, shownIds and shownSections, and the expected sections come from searchedSections. They return plain lists and contain no QCOMPARE, because a failing QCOMPARE inside a helper returns only from that helper and the test function would carry on. With lists, each comparison stays in the test function and stops it properly. The helpers read through AgentIdRole, DivisionRole and AgentCountRole, so they see the data as a view would.

A table of three invented agents cannot show whether the models use the interface language, as those agents have no translations. So I add a test on MarketplaceCatalog::shared() with a language and a query per row. The models take no locale argument while search does, and this is where the two could diverge: search can be asked for "zh-Hans" while a model still looks at English texts. The Chinese query "研究综述" is the sharp case, because it can only be found through the translated text.

The other rows use an empty query in both languages, an English name while the language is Chinese, and "RÉSEARCH SYNTHESIZER" in English, which only matches if the models drop accents and fold case as the search does. Agreement between two empty results would prove little, so the test first requires that the search finds something. It also checks that effectiveLanguage() is the language just selected, so that a refused selection fails there and not later as a puzzling difference between lists.

The body then follows what an overview does. It compares the proxy without a division against the whole search and the sections against the search by division. After that it walks the sections, hands each DivisionRole value to the proxy, and requires the same ids as search and the same number as AgentCountRole. DivisionRole has to be the catalogue's own name here, even in Chinese, because that is what setDivision filters on. Adding up the pages must give the size of the whole result, which catches an agent that belongs to no section. Finally the division is cleared and the full result must be back.

The language is process-wide, so the test sets it before it builds any model. Whether a model that already exists refreshes after a language change is a separate question, which I leave out because the declarations promise nothing about it. The header comment already says that the language is fixed before each test, so a data row in Chinese does not leak into the next one. I extend that comment to say that this comparison switches the language per row, as a reader could otherwise take it that everything runs in a single language.

The existing overview test ends with the sections searched for "nothing like this" and no rows left, while the proxy is not asked the same question at that point. I give the proxy that text too, and then clear both searches. The sections must return as "Design: 1", "Testing: 2" and "Zany: 1", and the Testing proxy must show "a" and "c" again in catalogue order. So far the test only narrows, so rows that failed to come back, or came back in another order, would go unseen.

I keep every present check and take the new expectations from documented behaviour: catalogue order without ranking, all divisions when the division is empty, and sections only for divisions with a match. No exact numbers from the shipped data are written down, since agents may be added to it freely, and the comparison with search adapts by itself. The one dependency on the data is that the chosen queries keep finding something, and the non-empty check reports that directly if it ever stops being true.

@@ -3,7 +3,8 @@
  * memory, or written to a temporary JSON file when loading itself is under test, while the shared
  * catalogue is used to check the shipped data and its translations. The search is exercised
  * directly and then through the list models, which have to agree with it. The interface language
- * is a process-wide setting, so it is fixed before each test and set to "system" at the end.
+ * is a process-wide setting, so it is fixed before each test and set to "system" at the end. The
+ * comparison of the models with the search on the shared catalogue switches it for each data row.
  */
 #include "Features/Agents/Marketplace/MarketplaceAgentListModel.h"
 #include "Features/Agents/Marketplace/MarketplaceAgentProxyModel.h"
@@ -46,6 +47,42 @@
     // The QFile is destroyed on return, which flushes and closes it, so the catalogue that opens
     // this path next sees the full content.
     return path;
+}
+
+// The ids that a proxy shows, in row order and read through the role, as a view would read them.
+QStringList shownIds(const MarketplaceAgentProxyModel &proxy)
+{
+    QStringList result;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        result.append(proxy.index(row, 0).data(MarketplaceAgentListModel::AgentIdRole).toString());
+    return result;
+}
+
+// The rows of the section model as "division: count", so that one comparison covers the order, the
+// names and the counts.
+QStringList shownSections(const MarketplaceDivisionListModel &sections)
+{
+    QStringList result;
+    for (int row = 0; row < sections.rowCount(); ++row) {
+        const QModelIndex section = sections.index(row);
+        const QString division = section.data(MarketplaceDivisionListModel::DivisionRole).toString();
+        const int count = section.data(MarketplaceDivisionListModel::AgentCountRole).toInt();
+        result.append(division + ": " + QString::number(count));
+    }
+    return result;
+}
+
+// The same list worked out from the search alone. Divisions without a match are left out, as the
+// section model has no row for them.
+QStringList searchedSections(const MarketplaceCatalog &catalog, const QString &query, const QString &localeId)
+{
+    QStringList result;
+    for (const QString &division : catalog.divisions()) {
+        const int count = int(catalog.search(query, division, localeId).size());
+        if (count > 0)
+            result.append(division + ": " + QString::number(count));
+    }
+    return result;
 }
 
 QStringList ids(const QList<MarketplaceAgent> &agents)
@@ -76,6 +113,8 @@
     void searchFindsTranslatedAndCatalogueNames();
     void localizedDivisionNameFallsBackToTheGivenText();
     void overviewModelsGroupAndFilterLikeTheSearch();
+    void modelsAgreeWithTheSearchOnTheShippedCatalogue_data();
+    void modelsAgreeWithTheSearchOnTheShippedCatalogue();
     void shippedCatalogueIsComplete();
 };
 
@@ -161,6 +200,11 @@
     // The query is not trimmed. A space occurs only in the vibe "likes a café crème", so exactly
     // one agent is found; trimming would turn this into an empty query and return all three.
     QTest::newRow("single space is a query") << " " << "" << QStringList{"b"};
+    // With both given, an agent has to pass both. The café is in Testing, so it is not found in
+    // Design. Every agent is named "Nom", so in the last row only the division narrows the result.
+    QTest::newRow("query within division") << "steady" << "Design" << QStringList{"c"};
+    QTest::newRow("query matches only elsewhere") << "CAFE" << "Design" << QStringList{};
+    QTest::newRow("division narrows a common name") << "nom" << "Testing" << QStringList{"b"};
 }
 
 void tst_MarketplaceCatalog::search()
@@ -173,6 +217,21 @@
     QStringList found = ids(catalog.search(query, division, "en"));
     found.replaceInStrings("zz-id", "b");
     QCOMPARE(found, expected);
+
+    // The proxy takes the same two filters, so each row holds for it as well.
+    MarketplaceAgentListModel agents(catalog.agents());
+    MarketplaceAgentProxyModel proxy;
+    proxy.setSourceModel(&agents);
+    proxy.setDivision(division);
+    proxy.setSearchText(query);
+    QStringList shown = shownIds(proxy);
+    shown.replaceInStrings("zz-id", "b");
+    QCOMPARE(shown, expected);
+
+    // The sections know no division filter and are compared with the search of each division.
+    MarketplaceDivisionListModel sections(catalog);
+    sections.setSearchText(query);
+    QCOMPARE(shownSections(sections), searchedSections(catalog, query, "en"));
 }
 
 void tst_MarketplaceCatalog::searchFindsTranslatedAndCatalogueNames()
@@ -226,6 +285,68 @@
 
     sections.setSearchText("nothing like this");
     QCOMPARE(sections.rowCount(), 0);
+    testing.setSearchText("nothing like this");
+    QCOMPARE(testing.rowCount(), 0);
+
+    // Clearing the search brings every row back in its old place, and the proxy keeps its division.
+    sections.setSearchText("");
+    testing.setSearchText("");
+    QCOMPARE(shownSections(sections), (QStringList{"Design: 1", "Testing: 2", "Zany: 1"}));
+    QCOMPARE(shownIds(testing), (QStringList{"a", "c"}));
+}
+
+void tst_MarketplaceCatalog::modelsAgreeWithTheSearchOnTheShippedCatalogue_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("English, no query") << "en" << "";
+    QTest::newRow("English, accent and case folded") << "en" << "RÉSEARCH SYNTHESIZER";
+    QTest::newRow("Chinese, no query") << "zh-Hans" << "";
+    // Found only if the models search the texts of the selected language.
+    QTest::newRow("Chinese, translated name") << "zh-Hans" << "研究综述";
+    QTest::newRow("Chinese, catalogue name") << "zh-Hans" << "research synthesizer";
+}
+
+void tst_MarketplaceCatalog::modelsAgreeWithTheSearchOnTheShippedCatalogue()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, query);
+    // The search is told its language, while the models follow the selected one.
+    LanguageManager::shared()->setSelectedLanguage(language);
+    QCOMPARE(LanguageManager::shared()->effectiveLanguage(), language);
+
+    const MarketplaceCatalog &catalog = MarketplaceCatalog::shared();
+    const QStringList found = ids(catalog.search(query, "", language));
+    // Two empty results would agree without proving anything.
+    QVERIFY(!found.isEmpty());
+
+    MarketplaceAgentListModel agents(catalog.agents());
+    MarketplaceAgentProxyModel proxy;
+    proxy.setSourceModel(&agents);
+    proxy.setSearchText(query);
+    QCOMPARE(shownIds(proxy), found);
+
+    MarketplaceDivisionListModel sections(catalog);
+    sections.setSearchText(query);
+    QCOMPARE(shownSections(sections), searchedSections(catalog, query, language));
+
+    // As on the overview page, each section hands its division to the proxy and announces how many
+    // agents the proxy will show.
+    int total = 0;
+    for (int row = 0; row < sections.rowCount(); ++row) {
+        const QModelIndex section = sections.index(row);
+        const QString division = section.data(MarketplaceDivisionListModel::DivisionRole).toString();
+        proxy.setDivision(division);
+        const QStringList shown = shownIds(proxy);
+        QCOMPARE(shown, ids(catalog.search(query, division, language)));
+        QCOMPARE(int(shown.size()), section.data(MarketplaceDivisionListModel::AgentCountRole).toInt());
+        total += int(shown.size());
+    }
+    // Every agent found belongs to exactly one section.
+    QCOMPARE(total, int(found.size()));
+
+    proxy.setDivision("");
+    QCOMPARE(shownIds(proxy), found);
 }
 
 void tst_MarketplaceCatalog::shippedCatalogueIsComplete()
